With one radio on a pseudo-terminal, qm314-sim prints whatever device path the system hands out. That path can differ from run to run, so a script or a saved port setting has to be corrected after each start. Let the environment variable QM314_SIM_LINK name a symbolic link that leads to the device while the radio is served and goes away when serving ends. A symbolic link already at that path is replaced, but anything else there is left alone and the start fails. Combining the variable with standard streams or several radios is a usage error.

At present the single-radio path ends by printing `line.devicePath()`, flushing standard output and returning the result of `sim::ServeLine`. The printed path is the only way to find the radio. The system picks the pseudo-terminal's name, so one run may print `/dev/pts/5` and the next `/dev/pts/7`. A program that keeps its port in a setting, or a script that starts both sides, then has to read the output and pass the new path along each time.

A symbolic link solves this without touching the line itself, because opening the link opens the pseudo-terminal behind it. I take its path from an environment variable, QM314_SIM_LINK. The program already lets QM314_CLONE_WORD and QM314_DEBUG_WORD configure the simulator, so this follows an existing habit. A command-line option would be the other choice, but `ParseSimOptions` and the usage text belong to the options module, and the feature needs nothing from it. The usage text therefore does not mention the variable, and I document it in the comment at the top of the program instead.

With `QM314_SIM_LINK=/tmp/radio` and a device of `/dev/pts/5`, the present code ignores the variable, prints `/dev/pts/5` and creates nothing. The new code makes `/tmp/radio` point to `/dev/pts/5`, then prints the same `/dev/pts/5` line. The printed path stays the real device, so a script that reads it keeps working. I make the link before printing, so anyone who waits for the output line can open the link at once. When the variable is unset or empty, `linkPath` is empty and neither helper is called.

What already lies at the link's path needs care. A simulator that is killed outright cannot clean up, so an old link may be waiting there at the next start, and refusing it would make the feature annoying. I replace any symbolic link, whether or not its target still exists, since `symlink_status` looks at the link itself. Checking that the target is gone would not be reliable, because the system can give the same pseudo-terminal name to another program. A regular file or a folder is not removed, so `create_symlink` fails on it. The simulator then prints a message with the system's reason and returns 1, the same status as when the line cannot be opened.

On the way out, the link should go only if it is still ours. A second simulator started with the same variable replaces the first one's link, and the first must not then delete it. If the link now points to `/dev/pts/7` while our device is `/dev/pts/5`, `read_symlink` gives a different path and the link stays. If the link is already gone, `read_symlink` returns an empty path, which does not match the device either.

The removal happens after `ServeLine` returns, and its result is kept in `status` so that the exit status does not change. `ServeLine` comes back on SIGTERM, SIGINT, SIGHUP or a pulled cable, so ordinary endings all reach the cleanup. I copy the device path into `device` before serving, because a pulled cable closes the line and I do not want the comparison to depend on what `devicePath()` holds afterwards.

Two modes have no single device to link to. Standard streams use no pseudo-terminal, and several radios have one each, opened in their own processes. Ignoring the variable there would leave the user waiting for a link that never appears, so the combination goes through `Usage` and returns 2. The check comes right after the wake-up words are settled, before the memory image is prepared.

A test should start one radio with the variable set, check that the link resolves to the printed path, stop it with SIGTERM and check that the link is gone. Further cases should start over a dangling link, which is replaced, and over a regular file, which must keep its content while the program returns 1. One more should redirect the link during a run and find it still there afterwards, and another should expect status 2 with two radios.

@@ -1,11 +1,15 @@
 // qm314-sim: simulated QM-314 radios on pseudo-terminals.  Prints each device
-// path on a line of its own, then answers as the radios would.
+// path on a line of its own, then answers as the radios would.  With one radio,
+// QM314_SIM_LINK names a symbolic link to keep to its device while it is served.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "debugmode/debug_word.h"
@@ -18,6 +22,31 @@
 #include "sim/sim_options.h"
 
 namespace {
+
+constexpr const char* kDeviceLinkVariable = "QM314_SIM_LINK";
+
+// Makes `link` a symbolic link to `device`; false with a message in `error`.
+// A symbolic link already there, as a killed run leaves, is replaced; anything
+// else at that path stays, and the call fails.
+bool MakeDeviceLink(const std::string& link, const std::string& device, std::string& error) {
+  std::error_code failure;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, failure))) {
+    std::filesystem::remove(link, failure);
+  }
+  std::filesystem::create_symlink(device, link, failure);
+  if (!failure) return true;
+  error = "cannot make the link " + link + ": " + failure.message();
+  return false;
+}
+
+// Removes `link` unless it leads elsewhere by now: another simulator may have
+// taken it over.
+void RemoveDeviceLink(const std::string& link, const std::string& device) {
+  std::error_code failure;
+  if (std::filesystem::read_symlink(link, failure) == std::filesystem::path(device)) {
+    std::filesystem::remove(link, failure);
+  }
+}
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "qm314-sim: %s\n%s", problem.c_str(), qm314::sim::kSimUsage);
@@ -43,6 +72,11 @@
   if (!cloneWord) return Usage(error);
   const std::optional<WakeUpWord> debugWord = ConfiguredDebugWord(options.debugLetters, error);
   if (!debugWord) return Usage(error);
+  const char* const linkSetting = std::getenv(kDeviceLinkVariable);
+  const std::string linkPath = linkSetting ? linkSetting : "";
+  if (!linkPath.empty() && (options.stdio || options.radios > 1)) {
+    return Usage(std::string(kDeviceLinkVariable) + " needs one radio on a pseudo-terminal");
+  }
   RadioImage memory = DefaultImage();
   if (!options.imagePath.empty()) {
     if (const FileResult loaded = ReadImageFile(options.imagePath, memory); !loaded) {
@@ -91,7 +125,15 @@
     std::fprintf(stderr, "qm314-sim: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s\n", line.devicePath().c_str());
+  const std::string device = line.devicePath();
+  // Made before the path is printed, so whoever waits for that can use the link.
+  if (!linkPath.empty() && !MakeDeviceLink(linkPath, device, error)) {
+    std::fprintf(stderr, "qm314-sim: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%s\n", device.c_str());
   std::fflush(stdout);
-  return sim::ServeLine(line, radios.front());
+  const int status = sim::ServeLine(line, radios.front());
+  if (!linkPath.empty()) RemoveDeviceLink(linkPath, device);
+  return status;
 }
